When the reprint tests fail, they say too little to act on. If a reprinted label differs from the earlier one, the output is raw bytes and an index, not which row and copy is wrong or where the dots differ. A temporary folder, a template file that cannot be written or read back, or an earlier job that does not print fails without the reason. Unexpected counter updates are not shown either. The failure output should carry these facts, so a fault can be located from the test log. Existing checks must stay as strict as they are.

The weakness is in what these tests print when they fail, not in what they check. RowsPrintedAgainAreByteForByteTheEarlierLabels has, before its last checks on the records, a loop that compares now[i].bits with then[4 + i].bits through EXPECT_EQ and adds only "label " and the index. Both values are QByteArray, which gtest treats as a container, so it prints the first 32 elements of each and cuts off the rest.

For a label graphic that is almost useless. The fixture's label is 50 mm wide, which at 203 dpi is about 50 bytes per dot row, so 32 bytes probably do not even cover the first row of dots. The top of the label is probably blank as well, so both sides would show the same zeros while the check says they differ. Someone reading the log learns that the bytes are unequal and has to decode the programs to learn anything more.

The position of a difference is valuable here because the fixture's text puts the product, the row, the copy and the counter one after another. A difference confined to the right part of the graphic suggests a wrong counter number, while one spread over the whole width suggests a shifted or differently scaled label. I therefore want the failure to give the number of differing bytes and the box of dots that encloses them.

I put this into a function, sameGraphic, that returns ::testing::AssertionResult, so the loop stays a plain EXPECT_TRUE and the explanation comes out with it. The leading colons matter: these tests live in kestrel::print::testing, where an unqualified testing would name the wrong namespace. The alternative is a PrintTo overload for QByteArray, but that would change how the type prints everywhere in this file and still could not describe a pair of values, which is what the reader needs.

The size has to be handled first. If the two graphics have different lengths, indexing both by the same position would run past the shorter one, so sameGraphic reports the byte counts and row widths and stops there. I also treat a different bytesPerRow as a difference: the same bytes wrapped at another width draw another picture. The present comparison of bits alone would miss that, so this check is slightly stricter. Both jobs print the same template on the same printer, so the widths should agree in a correct program.

Take two small graphics of 8 bytes with 4 bytes per row, differing in bytes 5 and 6. Today the check prints both byte lists and leaves the reader to compare them. With sameGraphic the text is "2 of 8 bytes differ, in dot rows 1 to 1, dots 8 to 23 (counted from 0)". Byte 5 is column 1 of row 1, byte 6 is column 2, and a byte holds eight dots, which gives 8 as the left edge and 23 as the right. The box is only exact to the byte horizontally, and that is enough to tell one field from another. The row width is raised to at least 1 before it divides anything, because it comes from a parsed number.

The index in the loop should also become something a person recognises. The reprint covers rows 4 to 5 with two copies each, so index 3 is row 5, copy 2, and its number is 48, which agrees with the range SN-00045 to SN-00048 that the test expects in the result message. I compute row, copy and number from the index and print them instead of the bare "label 3".

The second group of gaps is in the setup. The fixture never looks at whether its QTemporaryDir was created. If it was not, the path built from it is no use, and the first visible symptom is a failed open in save. The constructor can state the real cause with EXPECT_TRUE on isValid and the directory's own error text. It has to be EXPECT rather than ASSERT, because a fatal assertion returns from the function in a way a constructor does not allow.

In save itself, the open is asserted without a reason and the result of write is dropped. A short write on a full disk would leave a truncated template, and the failure would appear later as a parse error or a changed file. QFile buffers its writes, so checking the count alone is not sufficient; a flush has to succeed too before the function can claim the file is there. A small fileProblem function gives the file name and errorString for all three checks.

Reading the file back has the same flaw. The lambda ignores whether open succeeded, so an unreadable file yields an empty byte array, the parser receives an empty text, and the test stops at opened.ok() with nothing but "false". Even if the message of the Result were printed, it would describe a parsing problem for a file that was never read. I make the lambda return a failure from host::fail when the open fails, and print opened.error() at the assertion. The lambda then returns two different types, so it needs its return type spelled out, and a local alias keeps that readable.

The remaining gaps are single checks. The earlier job is run inside ASSERT_TRUE and its JobResult is discarded, although its message field holds the error text; the reprint further down already prints that field, so I keep the first result and do the same. The two checks that no counter moves do not show the updates they found. Printing the JSON shows which counter would move and to what position. For commits I print the first entry, and I guard that access because the streamed expression should not depend on when gtest evaluates it.

No expectation is loosened by any of this: each condition stays, and the added ones concern the row width, the temporary folder and complete file writes, all of which hold on a working machine. A passing run prints nothing new. I do not add a test for sameGraphic, since its only role is to explain a failure. What needs care is that it succeeds exactly when size, row width and bytes all agree, and the early return on equality expresses that directly.

@@ -36,6 +36,41 @@
     out << label.value(data::kRowField) + u'/' + label.value(data::kCopyField) + u':' +
                label.value(kCounterField);
   return out;
+}
+
+// A file and why its last operation failed, for failure messages.
+QString fileProblem(const QFile& file) {
+  return file.fileName() + u": "_s + file.errorString();
+}
+
+// Whether two labels carry the same graphic. If not, the message says where they part: the
+// sizes when those differ, else the number of differing bytes and the box of dots around them.
+::testing::AssertionResult sameGraphic(const ZplLabel& actual, const ZplLabel& expected) {
+  const qsizetype size = expected.bits.size();
+  if (actual.bits.size() != size || actual.bytesPerRow != expected.bytesPerRow) {
+    return ::testing::AssertionFailure()
+           << "the graphic has " << actual.bits.size() << " bytes in rows of "
+           << actual.bytesPerRow << ", expected " << size << " bytes in rows of "
+           << expected.bytesPerRow;
+  }
+  if (actual.bits == expected.bits) return ::testing::AssertionSuccess();
+  const int rowBytes = qMax(1, expected.bytesPerRow);
+  int differing = 0;
+  int top = -1, bottom = -1;
+  int left = rowBytes, right = -1;  // in bytes
+  for (qsizetype i = 0; i < size; ++i) {
+    if (actual.bits[i] == expected.bits[i]) continue;
+    const int row = static_cast<int>(i / rowBytes);
+    const int column = static_cast<int>(i % rowBytes);
+    if (top < 0) top = row;
+    bottom = row;
+    left = qMin(left, column);
+    right = qMax(right, column);
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << size << " bytes differ, in dot rows " << top << " to "
+         << bottom << ", dots " << left * 8 << " to " << right * 8 + 7 << " (counted from 0)";
 }
 
 TEST(Reprint, LabelsGetTheNumbersTheyHadInTheEarlierJob) {
@@ -74,7 +109,9 @@
     EXPECT_EQ(numbers(again.labels(0, again.labelCount())),
               numbers(earlier.labels(skipped, again.labelCount())));
     EXPECT_TRUE(again.renumbersEarlierJob());
-    EXPECT_TRUE(again.counterUpdates().empty()) << "those numbers were used by the earlier job";
+    EXPECT_TRUE(again.counterUpdates().empty())
+        << "those numbers were used by the earlier job, yet these updates are pending: "
+        << again.counterUpdates().dump();
   }
 }
 
@@ -85,14 +122,17 @@
     // Row, copy and counter: the same for a label however many labels the job prints.
     tpl = jobTemplate(true, u"重打"_s);
     tpl.elements[0].text()->text = u"{{品名}} 行{{行号}} 份{{份数序号}} {{流水号}}"_s;
+    EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     path = dir.filePath(u"重打.label.json"_s);
     save(tpl, products(6));
   }
 
   void save(const document::LabelTemplate& what, const data::DataSource& data) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(document::serialiseTemplate(what, data).toUtf8());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileProblem(file).toStdString();
+    const QByteArray text = document::serialiseTemplate(what, data).toUtf8();
+    ASSERT_EQ(file.write(text), text.size()) << fileProblem(file).toStdString();
+    ASSERT_TRUE(file.flush()) << fileProblem(file).toStdString();
   }
 
   JobResult run(const PrintJobRequest& request) {
@@ -116,12 +156,13 @@
 TEST_F(ReprintJobTest, RowsPrintedAgainAreByteForByteTheEarlierLabels) {
   // The earlier job: rows 2–6, two copies, numbers from 41 on.
   PrintJobRequest first;
-  const host::Result<document::TemplateFile> opened = [&] {
+  using Opened = host::Result<document::TemplateFile>;
+  const Opened opened = [&]() -> Opened {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) return host::fail(fileProblem(file));
     return document::parseTemplateFile(QString::fromUtf8(file.readAll()));
   }();
-  ASSERT_TRUE(opened.ok());
+  ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
   first.tpl = document::normaliseTemplate(opened.value().tpl);
   first.dataset = opened.value().dataset;
   first.settings.printer = u"ZT410"_s;
@@ -132,7 +173,8 @@
   first.allRows = false;
   first.templatePath = path;
   first.counterStates = {{"t:tpl-job-test:流水号", {{"next", 41}}}};
-  ASSERT_TRUE(run(first).ok());
+  const JobResult printed = run(first);
+  ASSERT_TRUE(printed.ok()) << printed.message.toStdString();
   ASSERT_EQ(records.size(), 1u);
   const HistoryRecord record = records[0];
   EXPECT_EQ(record.rowFrom, 2);
@@ -159,7 +201,8 @@
   ASSERT_TRUE(result.ok()) << result.message.toStdString();
   EXPECT_TRUE(result.message.endsWith(u"（流水号 SN-00045～SN-00048）"_s))
       << result.message.toStdString();
-  EXPECT_TRUE(commits.empty());
+  EXPECT_TRUE(commits.empty()) << "the reprint moved counters: "
+                               << (commits.empty() ? std::string() : commits.front().dump());
 
   const auto documents = spooler->documents();
   ASSERT_EQ(documents.size(), 2u);
@@ -167,7 +210,10 @@
   const std::vector<ZplLabel> now = decodeZpl(documents[1].data);
   ASSERT_EQ(then.size(), 10u);
   ASSERT_EQ(now.size(), 4u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(now[i].bits, then[4 + i].bits) << "label " << i;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(sameGraphic(now[i], then[4 + i]))
+        << "row " << 4 + i / 2 << ", copy " << 1 + i % 2 << ", number " << 45 + i;
+  }
   // The reprint's own record: the rows and first number it printed.
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1].rowFrom, 4);
